The order of sibling elements in the fake shell is fixed once they exist. `add` puts a new element behind its parent's other children, and `set` changes an element's attributes but not its position. A test therefore cannot imitate a button that appears in the middle of a taskbar, or one that changes places while staying the same element.

Let `add` and `set` accept `before=REF` or `after=REF`, naming a sibling. Reject an unknown or empty sibling, and more than one placement, without changing the tree. Commands without a placement must behave as they do today.

Sibling order is part of what the fake shell offers, because anything that searches or walks the element tree meets the children in the order of the `children` vector. Today `Add` finishes with `parent->children.push_back(std::move(element))`, so a new element always becomes the last child. `Set` works on a copy called `changed` and then assigns it back over `*element`, so the element keeps the slot it had. Neither command has a way to say where among its siblings an element belongs.

Take a parent whose children have the refs start, search and clock, at indices 0, 1 and 2. Adding an element with `ref=news` puts it at index 3, after clock. If the test writes `before=clock` as well, the token falls through to `ApplyElementAttribute`, which probably rejects it as an unknown attribute. The only route to the order start, search, news, clock is to remove clock and add it again after news. That gives clock a fresh uid through `AssignUids`, so to a client it is a different element, which is not the situation the test wants to imitate.

I want the placement to be a `key=value` token, because both commands already loop over such tokens from index 2. A numeric index is the obvious alternative, but a test would have to count children, and the number would go stale as soon as the scenario gained an element. Refs are already how commands name elements, so `before=REF` and `after=REF` read naturally beside the rest. Accepting both keys matters because `before` alone cannot express the last position when `set` moves an existing element.

The lookup is the same for both commands, so it belongs in one helper in the anonymous namespace next to `Shift`. It takes the parent, the token and the insertion index found so far. For `before` the result is the index of the named child, and for `after` it is that index plus one. A sentinel value means that no placement was given, and finding anything else there on entry means that the command already contained one, which is an error. Two placements could contradict each other, and letting the last one win would hide a mistake in a test script.

Only direct children of the relevant parent may match. For `add` that is the PARENT argument, and for `set` it is the parent that `FindElement` returns for the element. A ref that exists deeper in the tree or under another taskbar is rejected, because silently moving an element to a different parent would be a different operation. When `set` is given a taskbar name, the element is probably the taskbar's root, and `parent` then stays null. The helper has to accept a null parent and report that there is no such sibling.

An empty value needs its own check. A ref is optional, as the comment on `ref` in `Element` says, so several children may have an empty one. A plain comparison would let `before=` match the first of those. The helper therefore skips the search when the value is empty and gives the same error as for an unknown sibling.

`Add` needs little else. When no placement was given, the insertion index becomes `children.size()`, and inserting there is equivalent to the present `push_back`. In the example, `before=clock` gives index 2, and the children become start, search, news, clock. The new element is not in the tree while its tokens are read, so naming its own ref as the sibling fails like any unknown one.

`Set` needs more care, because the element already occupies a slot. Since `changed` is a complete copy, uid included, I can erase the old slot and insert the copy at the new index. Erasing shifts the later siblings down by one, so an index greater than the old slot must be reduced by one. For `set start after=search` the helper gives 2 and the old slot is 0. After the erase the index becomes 1, and the order is search, start, clock. For `set clock before=search` the index is 1 and the old slot is 2, so no correction applies and the order is start, clock, search. Naming the element itself leaves it where it is with either key.

Both commands stay all or nothing. The helper only reads the children, and the tree is touched after the whole token loop has succeeded, so a bad attribute after a valid placement changes nothing. A `set` without a placement keeps the plain assignment. I leave the existing error texts alone, since scripts may compare them, and the command description in the README should gain the two keys separately.

Tests should pin down `add` with each key, and `set` moving an element forward and backward with its uid unchanged. They should also cover an attribute and a placement in one `set`, and the self-reference. On the rejecting side, they should try an unknown sibling, a ref under another parent, an empty value, a placement on a taskbar name and two placements together, and check each time that the order is untouched. An `add` without a placement should still append.

@@ -9,6 +9,34 @@
 void Shift(Element& element, LONG dx, LONG dy) {
     OffsetRect(&element.rect, dx, dy);
     for (Element& child : element.children) Shift(child, dx, dy);
+}
+
+// The insertion index while a command has named no place among the siblings.
+constexpr size_t kUnplaced = static_cast<size_t>(-1);
+
+// `before=REF` and `after=REF` say where among its siblings an element goes; they are not
+// attributes of the element itself.
+bool IsPlace(const Token& token) {
+    return token.key == L"before" || token.key == L"after";
+}
+
+// Turns a place token into an insertion index among the children of `parent`, which is null for a
+// taskbar's root. Only direct children count as siblings, and a command may name one place.
+bool ReadPlace(const Element* parent, const Token& token, size_t& place, std::wstring& error) {
+    if (place != kUnplaced) {
+        error = L"more than one before or after";
+        return false;
+    }
+    // Children without a ref have an empty one, which an empty value must not match.
+    if (parent && !token.value.empty()) {
+        for (size_t i = 0; i < parent->children.size(); ++i) {
+            if (parent->children[i].ref != token.value) continue;
+            place = token.key == L"before" ? i : i + 1;
+            return true;
+        }
+    }
+    error = token.key + L": no such sibling " + token.value;
+    return false;
 }
 
 }  // namespace
@@ -126,15 +154,30 @@
     // Attributes are applied to a copy that is committed only when all of them succeed, so a bad
     // attribute leaves the element as it was.
     Element changed = *element;
+    size_t place = kUnplaced;
     for (size_t i = 2; i < tokens.size(); ++i) {
         // Refs are the look-up keys whose uniqueness Add and CheckNewNames guard.
         if (tokens[i].key == L"ref") {
             error = L"a ref cannot be changed";
             return false;
         }
-        if (!ApplyElementAttribute(changed, tokens[i], error)) return false;
-    }
-    *element = std::move(changed);
+        if (IsPlace(tokens[i])) {
+            if (!ReadPlace(parent, tokens[i], place, error)) return false;
+        } else if (!ApplyElementAttribute(changed, tokens[i], error)) {
+            return false;
+        }
+    }
+    if (place == kUnplaced) {
+        *element = std::move(changed);
+    } else {
+        // Erasing the old slot moves the later siblings down by one, so a place behind it moves
+        // too; `element` dangles after the erase. The copy keeps the uid.
+        std::vector<Element>& siblings = parent->children;
+        const size_t oldIndex = static_cast<size_t>(element - siblings.data());
+        siblings.erase(siblings.begin() + static_cast<ptrdiff_t>(oldIndex));
+        if (place > oldIndex) --place;
+        siblings.insert(siblings.begin() + static_cast<ptrdiff_t>(place), std::move(changed));
+    }
     return Publish(error);
 }
 
@@ -149,6 +192,7 @@
         return false;
     }
     Element element;
+    size_t place = kUnplaced;
     for (size_t i = 2; i < tokens.size(); ++i) {
         if (tokens[i].key == L"ref") {
             // An element added without a ref keeps an empty one, which CollectRefs leaves out of
@@ -158,13 +202,17 @@
                 return false;
             }
             element.ref = tokens[i].value;
+        } else if (IsPlace(tokens[i])) {
+            if (!ReadPlace(parent, tokens[i], place, error)) return false;
         } else if (!ApplyElementAttribute(element, tokens[i], error)) {
             return false;
         }
     }
     // Fresh uids are assigned before the element joins the tree.
     AssignUids(element);
-    parent->children.push_back(std::move(element));
+    // Without a place the element becomes the last child.
+    if (place == kUnplaced) place = parent->children.size();
+    parent->children.insert(parent->children.begin() + static_cast<ptrdiff_t>(place), std::move(element));
     return Publish(error);
 }
 
